The failure text for a planned fault reads as if the call always went wrong, even when the run never reached it, the fault could do nothing, or nothing was planned. It also hides plans limited to worker threads. It should tell these cases apart, so a failing walk is understood from its message. An ordinary fault that took effect should read as it does today.

At present describe joins the call name, plan.Nth, the fault's name and record.FiredFile, and consults nothing else. It ignores record.Fired, so a fault that never took place is still stated as a fact, on a file whose name is empty. It also ignores record.Missed, plan.Workers and the meaning of an Nth of 0, which the plan defines as a run where calls are only counted. The tests put this text into their assertion messages, so a wrong statement there sends the reader after the wrong problem.

Take a plan of Write, Short and 3 whose record has Fired false and two writes counted. Today the text is write call 3 falls short on "", which suggests a fault on a nameless file. It becomes write call 3 falls short, but the walk counted only 2. The count comes from record.Calls for the planned kind, and it shows at once that the run made fewer calls than the clean one. For a fired plan of Write, Fail and 3 on out.bin, both versions give write call 3 fails on "out.bin".

I keep the opening words in every case with a planned call, because they identify the plan, and I let only the ending depend on the record. That ending goes into a small helper beside the other internals, so describe stays one expression after its early return. Printing the bare flags would be shorter, but the reader would have to know the record's fields to interpret them. Changing FiredFile to hold an explanation would be worse, since it is a file name that tests may compare.

A fired fault with an empty FiredFile keeps its empty quotes, because there the fault did happen. Missed only matters once Fired is set, so it is checked after that. A test should pin down the unchanged ordinary text, the unfired text with its count, the worker wording, the missed case, and an Nth of 0.

@@ -357,6 +357,18 @@
     fake_close,     fake_faccessat, fake_chdir,   fake_dup2,      fake_isatty,
 };
 
+// The end of describe's text: the file the fault hit, or how many such calls there were when the
+// planned one never came.
+std::string outcome_of(const FaultPlan& plan, const FaultRecord& record) {
+    if (!record.Fired) {
+        int counted = record.Calls[static_cast<std::size_t>(plan.Kind)];
+        return ", but the walk counted only " + std::to_string(counted);
+    }
+    std::string outcome = " on \"" + record.FiredFile + "\"";
+    if (record.Missed) outcome += ", where it could do nothing";
+    return outcome;
+}
+
 }  // namespace
 
 const char* call_name(Call call) { return CALL_NAMES[static_cast<std::size_t>(call)]; }
@@ -426,8 +438,9 @@
 }
 
 std::string describe(const FaultPlan& plan, const FaultRecord& record) {
-    return std::string(call_name(plan.Kind)) + " call " + std::to_string(plan.Nth) + " " + fault_name(plan.Way) +
-           " on \"" + record.FiredFile + "\"";
+    if (plan.Nth == 0) return "no call is planned to go wrong";
+    return std::string(call_name(plan.Kind)) + " call " + std::to_string(plan.Nth) +
+           (plan.Workers ? " of the workers " : " ") + fault_name(plan.Way) + outcome_of(plan, record);
 }
 
 // Sorted so two listings of the working folder compare equal regardless of directory order.
